An operation on a grid row must affect that row's record and no other. Today, while a new record is started, writing a cell of the saved row that was current before, or deleting that row, can hit the new record instead. Deleting a row number outside the table deletes whatever record is current. If the cursor rejects a cell's text, the change begun for that cell stays open. Cancelling a change to a saved record never tells the view that the cells hold their old texts again. Please correct these cases, because the first two can damage or lose data.

The model works through the cursor, and the cursor edits and deletes only its current record. So before `setData` or `removeRows` can act on a saved row, that row's record must be current. Both check this by comparing the row's rowid with `cursor.currentRowid()` and call `moveToRowid` only when the two differ. That comparison is sound while the cursor is browsing or editing a saved record, but it is too weak while a new record is started.

`currentRowid` is declared as the rowid of the current record, and `isInserting` is a separate question. A cursor that has started a new record therefore probably still gives the rowid it stood on before, since a cancelled insertion needs a record to return to. For exactly that row the comparison finds the rowids equal and the move is skipped. The cursor stays on the started record, and the following `edit` and `setFieldText`, or `deleteRecord`, are issued in that state.

Take records with rowids 1, 2 and 3, with record 2 current, and a new record started as row 3. The view now writes "X" into row 1. Under the present lines `rowid` is 2 and `currentRowid` is presumably 2 as well, so nothing moves and the text very likely ends up in the new record. Row 0 has no such problem: its rowid is 1, the comparison fails, and `moveToRowid` writes the new record before record 1 becomes current. The outcome should not depend on which row was current before the insertion.

I want one rule for both callers, so I put it in a small function, `makeCurrent`, in the unnamed namespace. It moves when the cursor is inserting or when the rowids differ. In the example `isInserting` is true, so `moveToRowid(2)` runs, writes the new record, makes record 2 current, and the text goes there. The declaration of `moveToRowid` promises to post a started change first, so I need no explicit `post` call. A private method would also do, but it would change the class declaration for something that needs only the cursor and a rowid.

Cancelling the new record instead of posting it would also free the cursor, but it would throw away what the user has typed. Posting is what already happens when the user edits any other saved row, so the formerly current row should behave the same way. If posting fails, the exception leaves `makeCurrent` before `edit` or `deleteRecord` is reached. `attempt` turns it into a false result, and the saved record is neither edited nor deleted.

`removeRows` has a second way to reach the wrong record. A row number that names no saved record gives rowid 0, and the condition `rowid != 0` then merely skips the move. The call to `deleteRecord` still follows. With three rows and record 2 current, `removeRows(7, 1)` deletes record 2 and returns true. That is the worst possible answer to a bad row number, because the caller hears success while an unrelated record is gone.

I refuse such a row at the top of `removeRows`, next to the existing refusals for a valid parent and a count other than 1. The bounds are `row < 0` and `row >= rowCount()`. `rowCount` includes the started new row, so dropping that row through `removeRows` still reaches `cursor.cancel()`. The same call with row 7 now returns false and touches nothing. Once the range is checked and the new row is handled, the rowid belongs to a saved record, so the special case for 0 has no purpose left. A record whose row has not been loaded yet is outside the range as well, which is right, because the view has no such row to offer.

The third case concerns a text that passes the model's own check but makes `setFieldText` throw, as an unsuitable text for a number field may do. By then `edit` has already run, so the record stays in editing although nothing was written for that cell. The class describes a failure as leaving the cursor as it was, and a change that stays open does not fit that. I catch the exception around `setFieldText`, cancel the change and rethrow, so `attempt` still reports the original message.

The cancel must not be unconditional. If the user has already changed one cell of the row and the second cell's text is rejected, cancelling would also lose the first text. So I read `cursor.isEditing()` after `makeCurrent` and before `edit`, and cancel only when this call started the change. The order matters, because a move may post a change to another record and end its editing. For the new row I write the text directly and leave a failure alone, since that record was started before the cell was written.

The last case is what the view learns from a cancellation. The `Cancelled` branch only calls `dropNewRow`, which returns at once when no new row is pending. If record 2 showed "Old", was changed to "X" and then cancelled, the cursor holds "Old" again, but no `dataChanged` goes out for row 1. The view may therefore go on showing "X" until something else makes it repaint.

The `Changed` branch already does what a cancelled saved record needs: it finds the row of `event.rowid` and emits `dataChanged` for all of its columns. So `Cancelled` drops the new row when `pendingRow` is set and otherwise falls through to `Changed`, with the fallthrough marked. The early return in `dropNewRow` and its comment then describe a call that no longer happens, so a short statement of the precondition takes their place.

Tests should start a new record from a middle row, then write and delete that same row, and check that both the new record and the intended one end up right. They should call `removeRows` with -1 and with `rowCount()`, and expect false and an unchanged record count. For a rejected text, one case should begin with no open change and another with a first cell already changed, whose text must survive. A signal spy on `dataChanged` should confirm that `revert` on a saved record announces its row.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int rowsPerBlock = 256;
+
+// Makes the record of a saved row current, so that it can be edited or deleted. While a new record
+// is started the cursor may still give the rowid it stood on before, so an equal rowid is not
+// enough then: the move writes the new record first and leads back to the saved one.
+void makeCurrent(TableCursor& cursor, qint64 rowid) {
+    if (cursor.isInserting() || rowid != cursor.currentRowid()) {
+        cursor.moveToRowid(rowid);
+    }
+}
 }
 
 CursorModel::CursorModel(TableCursor& source, std::vector<Column> shown, QObject* parent)
@@ -106,14 +115,24 @@
     const bool done = attempt([&] {
         // A new row is already being inserted by the cursor; a saved one must first become the
         // current record and be put into editing.
-        if (!isNewRow(index.row())) {
-            const qint64 rowid = rowidAt(index.row());
-            if (rowid != cursor.currentRowid()) {
-                cursor.moveToRowid(rowid);
-            }
-            cursor.edit();
-        }
-        cursor.setFieldText(field, value.toString());
+        if (isNewRow(index.row())) {
+            cursor.setFieldText(field, value.toString());
+            return;
+        }
+        makeCurrent(cursor, rowidAt(index.row()));
+        // Asked after the move, which ends the editing of another record.
+        const bool alreadyEditing = cursor.isEditing();
+        cursor.edit();
+        try {
+            cursor.setFieldText(field, value.toString());
+        } catch (...) {
+            // A change started only for this text goes with it; one started earlier holds the
+            // texts of other cells and stays.
+            if (!alreadyEditing) {
+                cursor.cancel();
+            }
+            throw;
+        }
     });
     // Sent after a failure too, so that the view reads the whole row again and shows what the
     // cursor really holds.
@@ -139,7 +158,8 @@
 }
 
 bool CursorModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || count != 1) {
+    // A row outside the table has no record, and deleteRecord would take the current one instead.
+    if (parent.isValid() || count != 1 || row < 0 || row >= rowCount()) {
         return false;
     }
     return attempt([&] {
@@ -147,10 +167,7 @@
             cursor.cancel();
             return;
         }
-        const qint64 rowid = rowidAt(row);
-        if (rowid != 0 && rowid != cursor.currentRowid()) {
-            cursor.moveToRowid(rowid);
-        }
+        makeCurrent(cursor, rowidAt(row));
         // deleteRecord works on the cursor's current record, hence the move before it. The row
         // leaves the model with the Removed event.
         cursor.deleteRecord();
@@ -275,10 +292,7 @@
 }
 
 void CursorModel::dropNewRow() {
-    // Cancelling the edit of a saved record arrives here as well and has no row to remove.
-    if (!pendingRow) {
-        return;
-    }
+    // Called only while pendingRow is set, so the row after the saved ones is there to remove.
     const int row = int(rows.size());
     beginRemoveRows({}, row, row);
     pendingRow = false;
@@ -297,8 +311,13 @@
             }
             break;
         case Kind::Cancelled:
-            dropNewRow();
-            break;
+            if (pendingRow) {
+                dropNewRow();
+                break;
+            }
+            // A saved record keeps its row, but its cells hold the old texts again, which the view
+            // has to read as it does after a written change.
+            [[fallthrough]];
         case Kind::Changed:
             // May load blocks up to the changed record; -1 means it is not among the rows.
             if (const int row = rowOf(event.rowid); row >= 0) {
